The configuration-code tests are weaker than they claim. The random test says that commands come out in order, but it passes when they are swapped, cut short or missing. The table runs one failing command per list, so it does not show how several results combine. No case passes a length that is shorter than the text in memory.

Please make the random test check order and whole pieces, and check completeness for lists that open with an ordinary non-empty command. Also cover lists with several failures and lists cut short by the given length. Every existing check should keep its strength.

The comment above the random test promises that every offered command is a piece of the code between terminators, in order. The loop beneath it checks less than that. It takes each command out of `offered`, asserts that it contains no ETX or EOT, and asserts that `data.find(command)` succeeds. The first assertion is sound, but the second only says that the bytes occur somewhere in the code.

Take the code `AA`, ETX, `BB`, ETX. If the intake offers `BB` and then `AA`, both strings are found in `data` and the test passes. It also passes if the intake offers only `A`, or nothing at all, because then there is little or nothing to check. With the new loop, `BB` matches the second segment and moves the search past it, so `AA` finds no segment left and `ASSERT_LT(next, segments.size())` fails. A lone `A` equals no segment and fails the same way.

There is a second, smaller flaw in how the loop recovers the commands. It splits `offered` at `|`, but the random bytes cover all 256 values, so a command can contain `|` itself. A substring check tolerates that and an exact comparison would not. I therefore record each command in a vector as `takeCommand` receives it, and keep the joined string for the table, where it reads well.

For the order check I walk the segments once, from front to back. For each command I advance to the first segment whose command equals it, then step past that segment. This is plain subsequence matching, and taking the earliest match is always safe because it leaves the most segments for later commands. Repeated pieces such as two `AA` commands therefore need no special treatment.

The last segment needs care. When no terminator ends the code, its last byte does: the table has `AA`, ETX, `BB!` offering `AA|BB|`. So the segment's text and the command it stands for differ in that one place. I keep the raw text in the segment and derive the command with a small function, because the count that compares commands with the first segment works on the raw text and should keep doing so.

Order alone still accepts an intake that drops commands, so I also want a completeness check. The table gives the rule for ordinary lists: commands run until an empty one, until EOT, or until the code ends. I write that rule as `plainList` and compare it with what was offered whenever the list is not empty and the code does not begin with a lock or unlock command. In those runs the result must also be 0 and the root handler must not have been called directly, as in the ordinary rows of the table.

I deliberately leave some random codes out of the exact comparison. If the first command is empty, the table does not settle whether anything after it is offered, and a test should not invent an answer. Codes with a leading lock or unlock command keep their existing count check and gain the order check. An empty command has no bytes to locate, so the order check skips it. The terminator check still runs on every command.

A conditional comparison can become worthless without anyone noticing if its condition is rarely true. The random test makes 2000 codes from a fixed seed, and from the choice of pieces I estimate that a little under half of them open with an ordinary non-empty command. I count the compared codes and require more than 500, which leaves a wide margin and still shows that the comparison really happens.

A reference model in a test can be wrong in the same way as the code it checks. To guard against that, I compare `plainList` with the recorded commands in the table test too, for every row without a lock code. Those rows have hand-written expectations, so the model is tied to examples that a person can read. The rule then has one definition, and both tests use it.

The next gap is how results combine. The intake's contract says that the result ors the results of the commands, but the only row in which an offered command fails has a single `BAD`. An implementation that keeps the first failure, keeps the last one or adds them up passes that row. I let `takeCommand` answer `ERR_NOTSUPP` for a second text, `WORSE`, and add rows with the two failures in both orders, each expecting `ERR_DEVIO | ERR_NOTSUPP`.

Both orders are needed. The or of two error codes may happen to equal one of them, and then a single order could let a first-wins or last-wins rule through. With both orders, each of those rules gives the wrong value at least once as long as the two codes differ. A row with `BAD` twice expects plain `ERR_DEVIO`, which a sum would miss. A row with `BAD` behind EOT expects 0, because a command that is not offered cannot contribute a failure.

The last gap is the length argument. The table passes the full size of its text, and the random test passes a buffer of exactly the right size. Neither notices an intake that looks beyond the given length for a terminator in memory that is still readable. I add a test that keeps one whole list in memory and passes lengths from 2 to 10.

Two of those lengths show the point. For `AA`, ETX, `BB`, ETX, `CC`, ETX, EOT at length 5, the code ends inside the second command, so its last byte acts as the end and the offers are `AA|B|`. An intake that read on to the next ETX would give `AA|BB|`. At length 6 that ETX belongs to the code, and `AA|BB|` is right. I start at 2 because at length 1 the first command would be empty, which is the case that I leave to other checks.

The rest is housekeeping. The vector has to be emptied wherever `offered` and `direct` are, in the fixture and in both loops, so I put the three clears into one function rather than repeat a third line. `duringConfig` stays out of it, because the table test reads it after the whole loop. The sequence of random draws stays as it is, so the seed still produces the same codes, and the comment above the random test now states what is compared and when.

@@ -23,14 +23,24 @@
 std::string offered; // commands offered, each followed by '|'
 std::string direct;  // commands the root handler ran directly
 bool duringConfig = true;
+std::vector<std::string> commandList; // the commands offered, one by one
+
+void forgetCommands() {
+    offered.clear();
+    direct.clear();
+    commandList.clear();
+}
 
 int32_t takeCommand(NotificationParams p) {
     std::string text(reinterpret_cast<const char *>(p.param1), size_t(p.param2));
     offered += text + "|";
+    commandList.push_back(text);
     duringConfig = duringConfig && cmd_fromConfig();
     EXPECT_EQ(p.param7, uintptr_t(cmd_barcodeType));
     p.handled = true;
     notify_handlingComplete(notify_configure, p, nullptr);
+    if (text == "WORSE")
+        return ERR_NOTSUPP;
     return text == "BAD" ? ERR_DEVIO : 0;
 }
 
@@ -52,8 +62,7 @@
         notify_registerNotifier(&testNotifier);
         saved = configMgr_getConfigMgr()->cmdHandler;
         configMgr_getConfigMgr()->cmdHandler = recordDirect;
-        offered.clear();
-        direct.clear();
+        forgetCommands();
         duringConfig = true;
     }
     void TearDown() override {
@@ -87,6 +96,11 @@
     {"AA" X "BB!", ERR_INVAL, "AA|BB|", "", 0}, // the last byte ends an unended command
     {"AA" X "B", ERR_INVAL, "AA|", "", 0},
     {"AA" X "BAD" X "CC" X, ERR_INVAL, "AA|BAD|CC|", "", ERR_DEVIO},
+    // Several failures: their results ored, in either order.
+    {"BAD" X "WORSE" X, ERR_INVAL, "BAD|WORSE|", "", ERR_DEVIO | ERR_NOTSUPP},
+    {"WORSE" X "BAD" X, ERR_INVAL, "WORSE|BAD|", "", ERR_DEVIO | ERR_NOTSUPP},
+    {"BAD" X "BAD" X "AA" X, ERR_INVAL, "BAD|BAD|AA|", "", ERR_DEVIO},
+    {"AA" T "BAD" X, ERR_INVAL, "AA|", "", 0}, // not offered, so no failure
     // A valid lock: unlocked at once, the commands, then locked again.
     {LOCK X "AA" X "BB" X T, 0, "AA|BB|" LOCK "|", UNLOCK "@0|", 0},
     {LOCK X "AA" T, 0, "AA|" LOCK "|", UNLOCK "@0|", 0},
@@ -102,6 +116,48 @@
     {UNLOCK X "AA" X T, 0, UNLOCK "|AA|", "", 0},
 };
 
+// A stretch of a code up to a terminator.
+struct Segment {
+    std::string text;
+    char end = 0; // the terminator; 0: the code ended first
+};
+
+std::vector<Segment> cutAtTerminators(const std::string &code) {
+    std::vector<Segment> segments(1);
+    for (char c : code) {
+        if (c == '\x03' || c == '\x04') {
+            segments.back().end = c;
+            segments.emplace_back();
+        } else {
+            segments.back().text += c;
+        }
+    }
+    return segments;
+}
+
+// The command a segment stands for: without a terminator its last byte
+// ends it.
+std::string commandOf(const Segment &segment) {
+    if (segment.end == 0 && !segment.text.empty())
+        return segment.text.substr(0, segment.text.size() - 1);
+    return segment.text;
+}
+
+// The commands of a code without a leading lock or unlock command: up to
+// an empty one, EOT or the end of the code.
+std::vector<std::string> plainList(const std::vector<Segment> &segments) {
+    std::vector<std::string> list;
+    for (const Segment &segment : segments) {
+        std::string command = commandOf(segment);
+        if (command.empty())
+            break;
+        list.push_back(command);
+        if (segment.end == '\x04')
+            break;
+    }
+    return list;
+}
+
 // The placeholders of a text replaced by the code (with the form letter
 // each placeholder names).
 std::string withCode(std::string text, const std::string &code) {
@@ -117,8 +173,7 @@
 TEST_F(ConfigCode, CommandsRunInOrderUntilTheListEnds) {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
-        offered.clear();
-        direct.clear();
+        forgetCommands();
         std::string data = c.data;
         std::string code;
         if (data.rfind("CFLKX", 0) == 0) {
@@ -131,9 +186,33 @@
         EXPECT_EQ(cmd_processConfig(data.data(), int(data.size()), 0), c.result);
         EXPECT_EQ(offered, withCode(c.offered, code));
         EXPECT_EQ(direct, withCode(c.direct, code));
+        if (code.empty()) { // the random test's rule agrees with the table
+            EXPECT_EQ(commandList, plainList(cutAtTerminators(data)));
+        }
         EXPECT_FALSE(cmd_fromConfig());
     }
     EXPECT_TRUE(duringConfig);
+}
+
+// A list cut short by its length, the rest of it still behind it in
+// memory: nothing past the length is looked at.
+TEST_F(ConfigCode, OnlyTheGivenLengthOfACodeCounts) {
+    const std::string whole = "AA" X "BB" X "CC" X T;
+    const struct {
+        int length;
+        const char *offered;
+    } cuts[] = {
+        {2, "A|"},       {3, "AA|"},        {4, "AA|"},
+        {5, "AA|B|"},    {6, "AA|BB|"},     {7, "AA|BB|"},
+        {8, "AA|BB|C|"}, {9, "AA|BB|CC|"}, {10, "AA|BB|CC|"},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE("length " + std::to_string(cut.length));
+        forgetCommands();
+        EXPECT_EQ(cmd_processConfig(whole.data(), cut.length, 0), 0);
+        EXPECT_EQ(offered, cut.offered);
+        EXPECT_EQ(direct, "");
+    }
 }
 
 TEST_F(ConfigCode, AFailedCodeIsLoggedAndTheOtherFormIsRefused) {
@@ -154,47 +233,53 @@
 }
 
 // Random codes (terminators, lock prefixes without a valid digest, any
-// bytes): every command offered is a piece of the code between
-// terminators, in order, and the lock is never run.
+// bytes): every command offered that is not empty is a whole piece of the
+// code between terminators, from further on than the one before; a code
+// that opens with an ordinary command offers its list completely; and the
+// lock is never run.
 TEST_F(ConfigCode, RandomCodesOfferOnlyPiecesOfTheCodeInOrder) {
     static const char *const pieces[] = {X,    T,   X X,    LOCK,       UNLOCK,
                                          "AA", "B", "CCCC", "\x80\xFF", ""};
     std::mt19937 rng(20261215u);
+    int wholeLists = 0; // codes whose list was compared completely
     for (int i = 0; i < 2000; ++i) {
         std::string data;
         int n = int(rng() % 8);
         for (int k = 0; k < n; ++k)
             data += rng() % 4 ? pieces[rng() % 10] : std::string(1, char(rng() % 256));
-        offered.clear();
-        direct.clear();
+        forgetCommands();
         std::vector<char> bytes(data.begin(), data.end()); // exact size for ASan
-        cmd_processConfig(bytes.data(), int(bytes.size()), 0);
-        // The code's commands: the pieces between terminators.
-        std::vector<std::string> segments(1);
-        for (char c : data) {
-            if (c == '\x03' || c == '\x04')
-                segments.emplace_back();
-            else
-                segments.back() += c;
-        }
+        int result = cmd_processConfig(bytes.data(), int(bytes.size()), 0);
+        const std::vector<Segment> segments = cutAtTerminators(data);
         bool lockFailed =
             data.size() >= 7 && data.rfind("CFLKX", 0) == 0 && (data[5] == 'L' || data[5] == 'U');
         size_t firstOffered = 0, firstLater = 0;
         for (size_t k = 1; k < segments.size(); ++k)
-            firstLater += segments[k] == segments[0];
-        size_t at = 0, from = 0;
-        while ((at = offered.find('|', from)) != std::string::npos) {
-            std::string command = offered.substr(from, at - from);
-            from = at + 1;
+            firstLater += segments[k].text == segments[0].text;
+        size_t next = 0; // the first segment the next command may come from
+        for (const std::string &command : commandList) {
             ASSERT_EQ(command.find_first_of(X T), std::string::npos) << data;
-            ASSERT_NE(data.find(command), std::string::npos) << data;
-            firstOffered += command == segments[0];
+            firstOffered += command == segments[0].text;
+            if (command.empty())
+                continue; // no bytes to find a place for
+            while (next < segments.size() && commandOf(segments[next]) != command)
+                ++next;
+            ASSERT_LT(next, segments.size()) << data;
+            ++next;
         }
         if (lockFailed) {
             ASSERT_LE(firstOffered, firstLater) << data;
         }
+        const std::vector<std::string> list = plainList(segments);
+        if (!lockFailed && !list.empty()) {
+            ASSERT_EQ(commandList, list) << data;
+            ASSERT_EQ(direct, "") << data;
+            ASSERT_EQ(result, 0) << data;
+            ++wholeLists;
+        }
         ASSERT_FALSE(cmd_fromConfig());
     }
+    EXPECT_GT(wholeLists, 500); // the comparison did take place
 }
 
 #undef X
